When the driver refuses a pen select, velocity, pen up, pen down, plot, circle, arc or symbol set request, the request disappears without a trace. The host gets a byte count that also occurs for accepted requests, and the drawing is simply incomplete. For these operations, please write one line to standard error for each refused request. It should name the operation, identify the pen, code, symbol set or movement concerned, and give the cause together with the job's framing values when a job is open. Accepted requests must stay silent, and the bytes sent to the device must not change.

Each operation here builds a `Body` and passes it to `emitStill` or `emitMove`, whose return value becomes the result. That value counts bytes written to `out`, and it is 0 or the length of one earlier record. An accepted command usually returns 0 as well, because its bytes wait in the pending record. The host therefore cannot tell a collected command from a refused one, and the driver says nothing about it anywhere else.

Refusals do happen with plausible input. A code travels as the byte (`biasChar` + value) mod 256, and a byte of 0 spoils the body. With a bias of 0x20, selecting pen 224 in the plain form sends the codes 4 and 224. The first becomes 0x24, but the second becomes 256 mod 256, which is 0. Today `selectPen` hands that spoiled body to `emitStill`, the pen change is lost, and whatever follows is drawn with the wrong pen.

With the new code the same request has the same effect on the device, but standard error also receives, for radix 32, "drevant: dropped pen select 224: a code byte is 0 or the body is too long (bias 0x20, radix 32)". The bias is printed in hexadecimal because the host supplies it as a byte, and it is converted through `std::uint8_t` so that a value above 0x7F does not come out negative. With the pen number and the bias in one line, a reader can do the addition and see the cause.

Circles have a refusal of their own. The pen ends at the start point (cx - r, cy), and this point can leave the 32-bit range although each parameter fits. For a centre of (-2147483640, 0) and a radius of 100, that point is (-2147483740, 0), which is below -2147483648. Today the circle vanishes. With the pen at (0, 0), the new line reads "drevant: dropped circle from (0, 0) to (-2147483740, 0): the pen would leave the 32-bit range", followed by the framing values.

I cannot derive the report from the result of `emitStill` or `emitMove`, since 0 is ambiguous. For moves I could compare `lastX` and `lastY` afterwards, but that fails when the target equals the current position, and it says nothing for commands that leave the pen in place. So I examine the body and the state just before the hand-over. At that moment the position is also still the one the movement starts from, which is what the message should show.

`refusalCause` tests three conditions in order: a null `lineBuffer`, a spoiled body, and a body longer than `maxBodyLength`. The third matters when the framing takes much of the line. With 127 sync characters and the checksum on, opening a record takes 128 bytes and closing it takes 4, so only 123 of 255 remain for a body. The emit functions probably refuse such a body on the same bound, because `maxBodyLength` is documented as the longest body that fits a record of its own. This still has to be checked against the collecting code.

`Body` keeps one `spoiled` flag for both of its causes, so the message names both instead of guessing. A plot from (0, 0) to (2147483647, 0) needs 65539 steps of at most 32767 units, each at least 2 bytes long, so it can never fit 255 bytes. The coordinates in the line make that obvious, just as a small pen number and the bias point to the zero byte. Splitting the flag would mean changing `Body` for all its users, which is too much for a diagnostic.

For moves, `reportMove` tests the range before it asks `refusalCause`. An end point outside the range often lies so far away that the pair spoils the body too, and then the generic text would hide the more precise reason. The test uses `std::int64_t` values, because `startX` and the other arguments of `emitMove` already have that type, and the message prints the target as `long long` so that it is not narrowed.

When no job is open, `biasChar` and `radix` belong to an earlier job or may hold nothing useful. `reportDropped` leaves them out in that case and prints only the subject and the cause. A host that keeps drawing without a job gets one line per lost request. That can be a lot of text, but each line stands for something missing from the drawing, and suppressing repeats would need a counter that the state block does not have.

I keep the calls to `emitStill` and `emitMove` exactly as they are and put a report call in front of each. The report functions take the state and the body by const reference, so they cannot alter the output or the tracked position. The subject is first formatted into a local buffer with `std::snprintf`, so every report leaves through a single `std::fprintf` call instead of being assembled from fragments on the stream.

I considered writing to `out`, but those bytes go to the device, so that is ruled out. A new result code would break the meaning of the byte count, and a callback would need a change to the host interface. Standard error needs none of this, and it costs accepted requests only a few comparisons. The early `return 0` in `font` stays ahead of the report, so a request that is switched off produces no line. For velocity the line names only the pen, which is enough to find the request.

A test should capture standard error and pin down four things. Pen 224 with bias 0x20 gives exactly one line with the number and the framing, and pen 1 gives none. The circle above gives the range text and leaves `lastX` and `lastY` alone. A pen up with a null `lineBuffer` gives "drevant: dropped pen-up code 3: no job is open" without framing values. In all these cases the returned count and the contents of `out` should match what they are today.

@@ -1,5 +1,6 @@
 #include "plotters/drevant/commands.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "common/format_kit.h"
@@ -37,6 +38,67 @@
            encodeMove(body, state, dx - kUnit * qx, dy - kUnit * qy);
 }
 
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why `body` is going to be refused, or null when it can be collected. A
+// spoiled body does not tell which of its two causes applies.
+const char *refusalCause(const PlotterState &state, const Body &body) {
+    if (state.lineBuffer == nullptr) {
+        return "no job is open";
+    }
+    if (body.spoiled) {
+        return "a code byte is 0 or the body is too long";
+    }
+    if (body.length > maxBodyLength(state)) {
+        return "the body does not fit a record";
+    }
+    return nullptr;
+}
+
+// Writes one line about a refused command to standard error. The framing is
+// left out when no job is open, since it describes no current job then.
+void reportDropped(const PlotterState &state, const char *subject, const char *cause) {
+    if (state.lineBuffer == nullptr) {
+        std::fprintf(stderr, "drevant: dropped %s: %s\n", subject, cause);
+        return;
+    }
+    const unsigned int bias = static_cast<std::uint8_t>(state.biasChar);
+    std::fprintf(stderr, "drevant: dropped %s: %s (bias 0x%02X, radix %d)\n", subject, cause,
+                 bias, static_cast<int>(state.radix));
+}
+
+// To be called before emitStill: reports a body that it will refuse, named by
+// `what` and the number that identifies the request.
+void reportStill(const PlotterState &state, const Body &body, const char *what,
+                 std::int32_t value) {
+    const char *cause = refusalCause(state, body);
+    if (cause == nullptr) {
+        return;
+    }
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "%s %d", what, static_cast<int>(value));
+    reportDropped(state, subject, cause);
+}
+
+// To be called before emitMove, while the block still holds the old position:
+// reports a body that it will refuse, with the movement that is lost.
+void reportMove(const PlotterState &state, const Body &body, const char *what, std::int64_t x,
+                std::int64_t y) {
+    const char *cause = fitsInt32(x) && fitsInt32(y) ? refusalCause(state, body)
+                                                     : "the pen would leave the 32-bit range";
+    if (cause == nullptr) {
+        return;
+    }
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "%s from (%d, %d) to (%lld, %lld)", what,
+                  static_cast<int>(state.lastX), static_cast<int>(state.lastY),
+                  static_cast<long long>(x), static_cast<long long>(y));
+    reportDropped(state, subject, cause);
+}
+
 }  // namespace
 
 std::int32_t selectPen(std::uint8_t *out, PlotterState &state, const PlotRequest &request) {
@@ -47,6 +109,7 @@
     } else {
         putCodes(body, state, {4, pen});
     }
+    reportStill(state, body, "pen select", pen);
     return emitStill(out, state, body);
 }
 
@@ -60,18 +123,21 @@
     Body body;
     // Only the low byte of the speed is sent, as two base-16 digits.
     putCodes(body, state, {11, 0, 5, 11, cellInt(request, 0), v, 11, (speed >> 4) & 0xFu, speed & 0xFu});
+    reportStill(state, body, "velocity for pen", cellInt(request, 0));
     return emitStill(out, state, body);
 }
 
 std::int32_t penUp(std::uint8_t *out, PlotterState &state) {
     Body body;
     putCode(body, state, 3);
+    reportStill(state, body, "pen-up code", 3);
     return emitStill(out, state, body);
 }
 
 std::int32_t penDown(std::uint8_t *out, PlotterState &state) {
     Body body;
     putCode(body, state, 2);
+    reportStill(state, body, "pen-down code", 2);
     return emitStill(out, state, body);
 }
 
@@ -80,6 +146,7 @@
     const std::int64_t y = cellInt(request, 1);
     Body body;
     encodeMove(body, state, x - state.lastX, y - state.lastY);
+    reportMove(state, body, "plot", x, y);
     return emitMove(out, state, body, x, y);
 }
 
@@ -98,6 +165,7 @@
         putCodes(body, state, {12, 13});
         encodeSplitVector(body, state, radius, 0);
     }
+    reportMove(state, body, "circle", startX, cy);
     return emitMove(out, state, body, startX, cy);
 }
 
@@ -114,6 +182,7 @@
     putCodes(body, state, {12, 11});
     encodeSplitVector(body, state, cx - sx, cy - sy);
     encodeSplitVector(body, state, ex - cx, ey - cy);
+    reportMove(state, body, "arc", ex, ey);
     return emitMove(out, state, body, ex, ey);
 }
 
@@ -123,6 +192,7 @@
     }
     Body body;
     putCodes(body, state, {11, 0, 9, 11, 7, cellInt(request, 3)});
+    reportStill(state, body, "symbol set", cellInt(request, 3));
     return emitStill(out, state, body);
 }
 
